The window manager tests judge windows before the manager has finished with them. The traffic log placement test waits for the main window to report the position it was asked to take, then pauses 100 ms and reads the log's frame once, decorated or not. The list of allowed actions is taken the first time it is not empty. An early look can hide a real overlap or a late maximize action, or fail on a slow machine. Frames and action lists should be judged once they have stopped changing, and a frame that never settles should fail with a message saying so.

These tests ask a window manager, which is a separate process, what it has done with a window. The answer arrives in steps: the window is mapped, it gets its borders, it may be shifted, and properties such as _NET_WM_ALLOWED_ACTIONS are written. The present lines handle this in three different ways, and none of them establishes that the manager is done. That is the common cause, so I want a single notion of "settled" that all three places use.

The first place is the wait on the main window. It polls until m_window->frameGeometry().topLeft() equals `at`, for at most 1000 ms, and discards the result. QWidget::move() records the requested position in the widget straight away, so this condition can already hold before the manager has answered. For the row at 0,0 the wait can therefore end on its first look, although the window may still be about to receive its borders or be shifted. The log is then opened relative to a main window that has not come to rest.

The same wait has the opposite weakness when the manager does move the window. If it keeps the window away from `at`, the condition never holds, the full second passes, and the test carries on without a word. The comment there says that any place the manager chooses is acceptable, so comparing with `at` is the wrong question. What matters is that the frame has stopped changing, wherever it is.

The second place is the log itself. After exposure the test sleeps for 100 ms and reads log.frameGeometry() once. On a loaded machine the manager may need longer than that. Until Qt knows the borders, frameGeometry() equals geometry(), so a read that comes too early gives the client area without its title bar. The closing check says that an overlap of title bars alone counts as a failure, and a bare rectangle cannot show such an overlap.

Take illustrative borders of 20 pixels for the title bar and 1 pixel on the other sides. The main frame is 20,20 402x321, so its last row is 340. The log's client area is 21,350 400x300. An early read takes that rectangle as the frame, finds its top at 350, below row 340, and the intersection check passes. The decorated frame is 20,330 402x321, and its top row of 330 lies inside the main frame. Under the new lines the bare rectangle is not accepted, the decorated one is, and the check fails as it should.

The third place is ManagedActions(). It returns the first list that is not empty. That is enough for showing that an action is present, but these tests are mostly about actions that must be absent, and a list read too early is exactly the one that passes such a check. Suppose the first non-empty list holds the close and move actions, and 30 ms later the two maximize actions join them. The present code returns the short list and a check against maximizing passes. With a steadiness requirement the change restarts the count, and the list of four is what the caller gets.

I considered simply lengthening the pause from 100 ms to, say, a second. That makes every row slower and still only guesses at the manager's speed. Polling the two final checks until they pass would be worse, because a log that is clear of the main window only for a moment on its way to a bad place would be accepted. The value has to be judged after it has stopped moving, not at whichever moment suits the test.

So I add a small template, Settled(), which takes a function that reads a value and a predicate that says whether the value is complete. It polls with QTest::qWaitFor(), as the file already does, and restarts a QElapsedTimer whenever the value differs from the last one. It succeeds once the value is complete and has been unchanged for 100 ms. The overall limit is 5000 ms, which is the limit ManagedActions() has today. On a timeout it returns an empty std::optional, so a caller cannot mistake an unsettled value for a settled one.

For actions the predicate is that the list is not empty, and a timeout still gives an empty list. That keeps the contract stated in the comment above ManagedActions(): the callers' checks for the close action fail in that case. A list that keeps changing for the whole five seconds now also comes back empty. I think that is right, since no single snapshot of it deserves trust. The price for a normal window is about a tenth of a second more.

For frames, a new SettledFrame() requires frameGeometry() to differ from geometry(), which means that Qt knows the borders. This relies on the manager decorating both the main window and the log. The comments in this test already assume it, because they speak of borders that the manager adds and of title bars that must not overlap. If decoration were ever turned off in the manager's configuration, the test would stop with a message about a frame that did not settle, which is better than quietly comparing bare client areas.

A timeout yields a null QRect, and the test checks for it explicitly after both waits. For the log, available.contains() would reject a null rectangle anyway, but the message would then describe a log of zero size and send the reader looking for a placement bug. For the main window there is no such backstop today, because the outcome of the wait is thrown away. Both checks name the window concerned.

The main frame also needs attention in the final checks. At present it is fetched again for the intersection and four more times for the failure text, so the message could in principle describe another rectangle than the one that was judged. I read it once into mainFrame after the log has settled, and use it for both. I deliberately do not reuse the frame from before the log opened: the existing check is against where the main window is at the end, and that should remain so. The wording of the message stays as it is.

The existing exposure checks stay in front of the new waits, because a window that never appears should be reported as that and not as an unsettled frame. Both conditions on the log, inside the available area and clear of the main window, remain as strict as before; they are only applied to a better rectangle. Nothing here pins the log to a particular side, since that depends on the screen size and on the placement code, which would still have to be checked.

What the tests should pin down is therefore the manager's final answer: the list of actions after it has stopped changing, and the log's decorated frame against the main window's frame at that moment. The one thing I cannot derive from the code is the 100 ms of steadiness. It takes over the length of the present pause, but it now counts from the last observed change instead of from exposure, so a slow manager extends the wait rather than slipping past it.

@@ -11,6 +11,7 @@
 #include "ui/message_box.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,13 +79,50 @@
     return names;
 }
 
-// The manager sets the property some time after the window is shown, so it is polled for up to 5
-// seconds. On a timeout the list comes back empty, and the callers' checks for the close action
-// then fail.
+// How long a value has to stay the same to count as the manager's last word, and how long to wait
+// for that, in milliseconds.
+constexpr int kSteadyMs = 100;
+constexpr int kSettleTimeoutMs = 5000;
+
+// Polls `read` until it gives a value that `complete` accepts and that has been the same for
+// kSteadyMs; nothing when that does not happen within kSettleTimeoutMs. The manager is a process
+// of its own and works in several steps, so the first value that looks right need not be the
+// last one.
+template <class Read, class Complete>
+auto Settled(Read read, Complete complete) -> std::optional<decltype(read())> {
+    auto value = read();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const auto latest = read();
+            if (latest != value) {
+                value = latest;
+                unchanged.restart();
+            }
+            return complete(value) && unchanged.elapsed() >= kSteadyMs;
+        },
+        kSettleTimeoutMs);
+    if (!settled)
+        return std::nullopt;
+    return value;
+}
+
+// The manager sets the property some time after the window is shown. The callers check that
+// actions are absent, which a list read too early could pass, so the list has to settle first. On
+// a timeout it comes back empty, and the callers' checks for the close action then fail.
 QStringList ManagedActions(const QWidget& window) {
-    QStringList actions;
-    (void)QTest::qWaitFor([&] { return !(actions = AllowedActions(window)).isEmpty(); }, 5000);
-    return actions;
+    return Settled([&] { return AllowedActions(window); },
+                   [](const QStringList& actions) { return !actions.isEmpty(); })
+        .value_or(QStringList());
+}
+
+// The window's frame once the manager has decorated and placed it; a null rectangle on a timeout.
+// As long as Qt does not know the manager's borders, the frame equals the bare geometry.
+QRect SettledFrame(const QWidget& window) {
+    return Settled([&] { return window.frameGeometry(); },
+                   [&](const QRect& frame) { return frame != window.geometry(); })
+        .value_or(QRect());
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(QWidget* owner)>;
@@ -179,27 +218,31 @@
         // The window has to be on the screen before its frame means anything, since the manager
         // adds borders and may shift it.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Where the manager lets it be; the log then finds its place from there.
-        (void)QTest::qWaitFor([&] { return m_window->frameGeometry().topLeft() == at; }, 1000);
+        // Where the manager lets it be, which need not be `at`; the log then finds its place from
+        // there. Qt can report the position asked for before the manager has answered, so finding
+        // the frame at `at` would not show that the window has come to rest.
+        QVERIFY2(!SettledFrame(*m_window).isNull(), "the main window's frame did not settle");
         m_window->ShowTrafficLogAction()->trigger();
         CTrafficLogWnd& log = *m_window->TrafficLog();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        // The log can be exposed before the manager has settled its position, and the frame is
-        // read once only, just after this pause.
-        QTest::qWait(100); // the manager's placement
+        // The log can be exposed before the manager has decorated and placed it, and a frame read
+        // without its title bar could pass the checks below although the title bar is in the way.
+        const QRect frame = SettledFrame(log);
+        QVERIFY2(!frame.isNull(), "the traffic log's frame did not settle");
+        // Read once, so that the failure message shows the very frame that was compared.
+        const QRect mainFrame = m_window->frameGeometry();
         const QRect available = m_window->screen()->availableGeometry();
-        const QRect frame = log.frameGeometry();
         // Puts both frames into the failure message, since the manager may have placed the main
         // window elsewhere than the row asked.
         const auto shown = [&] {
             return QStringLiteral("log %1,%2 %3x%4, main %5,%6 %7x%8")
                 .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                .arg(m_window->frameGeometry().x()).arg(m_window->frameGeometry().y())
-                .arg(m_window->frameGeometry().width()).arg(m_window->frameGeometry().height());
+                .arg(mainFrame.x()).arg(mainFrame.y())
+                .arg(mainFrame.width()).arg(mainFrame.height());
         };
         QVERIFY2(available.contains(frame), qPrintable(shown()));
         // Frames are compared, so an overlap of title bars or borders alone counts as a failure.
-        QVERIFY2(!frame.intersects(m_window->frameGeometry()), qPrintable(shown()));
+        QVERIFY2(!frame.intersects(mainFrame), qPrintable(shown()));
     }
 };
 
